When a program password is set and the user confirms the prompt with nothing typed, the check still runs a full Argon2id computation before refusing. An empty password is stored as empty text, so this work is wasted. Make that refusal immediate. Also stop converting the same stored and typed text to UTF-8 twice when a hash made with older limits is checked and then replaced. Results stay as they are, with one accepted exception: a hash made from an empty password, which StoredPasswordForm does not produce, is now refused. The stored format must not change.

CheckProgramPassword is the path behind the login prompt, and the change-password form uses it as well. When the stored option is a hash, the present code goes straight to VerifyHash, which calls crypto_pwhash_argon2id_str_verify with whatever was typed. That call is expensive by design, because it repeats the Argon2id computation with the limits recorded in the stored text. Everything else in the check, apart from the read through GetOption, is cheap beside it.

The expensive call also happens when nothing was typed. The only test for an empty typed text sits in the branch where the stored value is empty too. With a hash in the option, an empty typed text is encoded, passed to libsodium and refused after the full computation. Pressing Enter on an untouched field is an ordinary thing to do at a password prompt, so I consider this case worth handling.

The outcome of that computation is already known. StoredPasswordForm returns an empty QString for an empty password and calls HashPassword only for other input, so a hash that comes from it never belongs to an empty password. The replacement after a passed check keeps to this as well. In the plain branch the typed text equals a stored value that is not empty, and in the hashed branch the new early return comes first.

The second cost is smaller. VerifyHash and NeedsRehash each convert the stored text to UTF-8, and VerifyHash and HashPassword each convert the typed text. When a hash made with older limits passes the check, the same two strings are therefore encoded twice each. Next to Argon2id this is a minor saving, and I do not claim more for it. It does fit the same restructuring, though, because the hashed branch needs one place that holds both byte arrays.

I put the hashed branch into a helper, CheckHashed. It refuses an empty typed text first, then encodes both strings once and hands the bytes to VerifyHash, NeedsRehash and ReplaceStoredForm. Those three take QByteArray instead of QString. The hashing itself moves into HashUtf8, which works on bytes, and HashPassword becomes a thin wrapper that encodes its argument and calls it. The public signatures do not change, so the login form, the change-password form and the tests compile as before.

The obvious alternative for saving time is to lower kOpsLimit or kMemLimit. I rule that out, because the cost of a real check is intended, and other limits would also make NeedsRehash report existing hashes as outdated. Remembering the result of an earlier check is no better: the option can change between two calls, and the verdict has to follow the value that is stored now. The right saving is to skip work whose result cannot matter, not to weaken the work that does.

I also considered putting the empty test at the top of CheckProgramPassword. That would have to come after the read, since an unreadable table must still give PwTest::Unreadable, and after the branch for an empty stored value, where an empty typed text passes. Inside CheckHashed both conditions hold without further thought, and the reason for the shortcut sits beside the code that depends on it.

Take a stored value that starts with $argon2id$ and a typed text of "". Under the present lines, IsHashedPassword is true, VerifyHash encodes both strings, libsodium runs the whole computation, and the result is PwTest::Failed. Under the new lines, CheckHashed returns PwTest::Failed at its first test, before any encoding and without calling SodiumReady. The caller gets the same answer, only without the wait.

Now take a hash of "Pw1" made with older limits and the typed text "Pw1". Today the check passes after two conversions, NeedsRehash converts the stored text again, and HashPassword converts "Pw1" again before SetOption stores the fresh hash. With the new lines each string is converted once, and the fresh hash is made from the same pw bytes that were just verified. There is still one verification and one new hash, because the replacement needs both, and the result is PwTest::Passed in either case. A typed text of "  " is not empty, so it still goes through the full verification.

One result does differ. HashPassword accepts an empty QString and returns a valid hash for it, so code that wrote such a hash directly into the option would pass with an empty typed text today and be refused afterwards. The login tests store the empty text in that situation instead of a hash, and the change-password form goes through StoredPasswordForm. Whether any other code writes the option directly still has to be checked, but it would contradict the rule that an empty value means no password. I add a comment in StoredPasswordForm, so that nobody starts hashing empty passwords there without noticing the dependency.

The failure handling keeps its shape. HashUtf8 still tests SodiumReady itself, because the plain branch reaches it without a prior verification, and it still returns an empty QString on failure. ReplaceStoredForm then leaves the old value in place, and the check passes all the same. VerifyHash keeps its SodiumReady test and its length limit. The text written to the option comes from the same libsodium call with the same limits, so the stored format is unaffected.

A test should pin the verdicts, not the time. With HashPassword of "Pw1" stored, an empty typed text must give PwTest::Failed and leave the stored text untouched, and "Pw1" must pass right afterwards. With an empty stored value, an empty typed text must still pass. For the replacement, a hash made with other limits should pass, be replaced by a different text that IsHashedPassword accepts, and pass again with the same password. A password with non-ASCII characters is a good choice there, since it shows that the bytes used for checking and for rehashing agree.

@@ -15,12 +15,24 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
 
-bool VerifyHash(const QString& stored, const QString& typed)
+// The text form of a new hash over the UTF-8 bytes of a password, with a fresh
+// random salt; empty when hashing failed.
+QString HashUtf8(const QByteArray& pw)
+{
+    if (!platform::SodiumReady())
+        return {};
+    char out[crypto_pwhash_argon2id_STRBYTES];
+    if (crypto_pwhash_argon2id_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()), kOpsLimit,
+                                   kMemLimit) != 0)
+        return {};
+    return QString::fromLatin1(out);
+}
+
+// Both arguments are UTF-8; so are those of the helpers below.
+bool VerifyHash(const QByteArray& hash, const QByteArray& pw)
 {
     if (!platform::SodiumReady())
         return false;
-    const QByteArray hash = stored.toUtf8();
-    const QByteArray pw = typed.toUtf8();
     // A value longer than the buffer libsodium writes cannot be one of ours.
     if (hash.size() >= crypto_pwhash_argon2id_STRBYTES)
         return false;
@@ -30,19 +42,35 @@
 
 // A stored hash made with other (older) limits is replaced after a check
 // that passed, while the typed password is at hand.
-bool NeedsRehash(const QString& stored)
+bool NeedsRehash(const QByteArray& hash)
 {
-    const QByteArray hash = stored.toUtf8();
     return crypto_pwhash_argon2id_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) != 0;
 }
 
 // After a check that passed: the password stored again as a fresh hash. A
 // failed hash leaves the old form (the check has passed all the same).
-void ReplaceStoredForm(const QString& typed)
+void ReplaceStoredForm(const QByteArray& pw)
 {
-    const QString hash = HashPassword(typed);
+    const QString hash = HashUtf8(pw);
     if (!hash.isEmpty())
         SetOption(kOptionName, hash);
+}
+
+// The typed text against a stored hash. Each text is encoded once, and the
+// same bytes serve the check and the replacement.
+PwTest CheckHashed(const QString& stored, const QString& typed)
+{
+    // No password is stored as the empty text, not as a hash, so an empty
+    // typed text cannot match: refuse it without the costly Argon2id run.
+    if (typed.isEmpty())
+        return PwTest::Failed;
+    const QByteArray hash = stored.toUtf8();
+    const QByteArray pw = typed.toUtf8();
+    if (!VerifyHash(hash, pw))
+        return PwTest::Failed;
+    if (NeedsRehash(hash))
+        ReplaceStoredForm(pw);
+    return PwTest::Passed;
 }
 
 } // namespace
@@ -54,18 +82,12 @@
 
 QString HashPassword(const QString& plain)
 {
-    if (!platform::SodiumReady())
-        return {};
-    const QByteArray pw = plain.toUtf8();
-    char out[crypto_pwhash_argon2id_STRBYTES];
-    if (crypto_pwhash_argon2id_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()), kOpsLimit,
-                                   kMemLimit) != 0)
-        return {};
-    return QString::fromLatin1(out);
+    return HashUtf8(plain.toUtf8());
 }
 
 std::optional<QString> StoredPasswordForm(const QString& plain)
 {
+    // CheckHashed relies on this: an empty password is never stored as a hash.
     if (plain.isEmpty())
         return QString();
     const QString hash = HashPassword(plain);
@@ -82,17 +104,12 @@
         return PwTest::Unreadable;
     if (stored.isEmpty())
         return typed.isEmpty() ? PwTest::Passed : PwTest::Failed;
-    if (IsHashedPassword(stored)) {
-        if (!VerifyHash(stored, typed))
-            return PwTest::Failed;
-        if (NeedsRehash(stored))
-            ReplaceStoredForm(typed);
-        return PwTest::Passed;
-    }
+    if (IsHashedPassword(stored))
+        return CheckHashed(stored, typed);
     if (typed != stored)
         return PwTest::Failed;
     // An earlier installation's plain value: keep it only until it can be replaced.
-    ReplaceStoredForm(typed);
+    ReplaceStoredForm(typed.toUtf8());
     return PwTest::Passed;
 }
 
